A customization colour followed by a NUL character, such as "#cbeaff" plus a trailing NUL, is accepted as valid, but the window ends up with an invalid colour instead. Apply the colour that was validated, so an accepted setting shows as the configured colour.

The check and the assignment work on different texts. `corValida()` cuts its own copy of `cor` at the first NUL before matching the pattern, so whatever follows the NUL does not count against the colour. The lambda in `aplicarAparencia()` then builds `QColor(valor)` from the full string. The comment in `corValida()` says the cut text is what the colour parser would see, but `QColor` takes a `QString` with its length and does not stop at a NUL. The parser therefore receives characters that the check has ignored.

Take "#cbeaff" followed by one NUL, eight characters in all. Today `corValida()` matches "#cbeaff" and returns true, then `QColor` gets seven characters after the "#", which is none of its hex forms, and the result is an invalid `QColor`. That value overwrites `destino`, and the error line is skipped because the check passed. This is worse than a rejected colour, which at least keeps the current one and is logged. With the same cut applied on both sides, `destino` becomes `QColor("#cbeaff")`. Similarly, "#fff", a NUL and "zz" gives white instead of an invalid colour.

I could make `corValida()` reject any text containing a NUL, but that would change its answer for texts it deliberately accepts today. Testing `QColor::isValid()` after construction would keep the old colour, yet it would still discard a setting that the check had approved. Putting the cut in one small function, `textoDaCor()`, used by both the check and the assignment, keeps the two from drifting apart and leaves the signature and results of `corValida()` alone. The function can be file-local, so no declaration elsewhere is needed.

A text without a NUL comes back whole, so ordinary colours behave as before. A text that starts with a NUL becomes empty, still fails the pattern, and still goes to the error branch with the current colour kept. A test should apply an appearance whose `corSelecao` is "#cbeaff" plus a NUL, built with an explicit length so that the NUL survives, and expect `corSelecao()` to equal `QColor("#cbeaff")`. Starting from a different selection colour matters there, since otherwise a kept colour could pass for an applied one.

@@ -352,12 +352,17 @@
     postar([this] { emit configuracoesAbertas(); });
 }
 
+// The colour in a customization text: what comes before the first NUL. QColor reads a QString to its
+// full length, so both the check and the colour built after it take their text from here.
+static QString textoDaCor(const QString &valor)
+{
+    const int nul = valor.indexOf(QChar(0));
+    return nul >= 0 ? valor.left(nul) : valor;
+}
+
 bool Janela::corValida(QString cor)
 {
-    // What the colour parser would see: the text up to the first NUL.
-    const int nul = cor.indexOf(QChar(0));
-    if (nul >= 0)
-        cor.truncate(nul);
+    cor = textoDaCor(cor);
     // \A...\z: a trailing line feed must not pass as it would with "$".
     static const QRegularExpression padrao(
         QRegularExpression::anchoredPattern(QStringLiteral("#([A-Fa-f0-9]{6}|[A-Fa-f0-9]{3})")));
@@ -366,10 +371,11 @@
 
 void Janela::aplicarAparencia(const Aparencia &a)
 {
-    // An invalid colour is logged and the current one is kept.
+    // An invalid colour is logged and the current one is kept. A valid one is built from the same
+    // text corValida() checked, without a NUL and what follows it.
     const auto cor = [this](const QString &valor, QColor &destino) {
         if (corValida(valor))
-            destino = QColor(valor);
+            destino = QColor(textoDaCor(valor));
         else
             m_log.error(comTag(QStringLiteral("Cor de customização inválida: \"%1\"").arg(valor)));
     };
